Encoding a long unbroken stretch of text is far slower than it should be. When a word has thousands of symbols, such as a paragraph in a script without spaces, each round of byte-pair merging walks the whole word again and copies strings for every neighbouring pair, so the time grows roughly with the square of the word's length. Please make the time for merging a word grow nearly in proportion to its length. The resulting tokens must stay exactly as they are today for every word, including when several merges compete or overlap.

The cost sits in the merge loop of bpe. It starts from the word's code points and then works in rounds. Each round looks at every neighbouring pair to find the one with the lowest rank, then builds a fresh vector in which every occurrence of that pair is joined. The loop stops when no neighbouring pair has a rank. That is correct, but each round costs a full pass over the word, however few places it changes.

The lookup inside that pass is expensive too. The table ranks is a std::map keyed by a pair of strings, so every probe builds two string copies for the key and then compares strings down a tree. The rebuild then copies the symbols that did not change into the new vector.

For ordinary short words this hardly matters, since "low" needs two rounds and three lookups. Take a word of 10,000 symbols in which 3,000 different merges apply one at a time. Every round still has at least 7,000 pairs to check, so finding the best pair takes at least 21 million lookups. Words of that size are realistic: a script written without spaces probably arrives as one run of letters, and a tokenizer that does not cut its text by a pattern probably passes a whole stretch as one word.

The waste comes from forgetting everything between rounds. Joining two symbols changes only the pair on their left and the pair on their right, and all other pairs keep the rank they had. So I keep the ranked pairs in a priority queue, ordered by rank and then by position, and after a merge I examine just those two new pairs. In the example above that is at most 9,999 lookups at the start plus two for each of the 3,000 merges, which makes 15,999. Together with the queue operations, the time grows as n log n.

For a merge to be cheap, the symbols must not shift in memory. I keep them in a vector whose entries hold the start and length of their bytes in the word, plus the indices of their previous and next neighbours. Joining extends the left entry over the right one and relinks the neighbour beyond it. The strings are cut from the word once, at the end, by following the next indices. This works because a symbol is always a contiguous stretch of the word's bytes.

I also want to stop comparing strings while merging. The tempting number for a symbol is its id in vocab, since the constructor already demands that both halves and the joined form are in the vocabulary. But the comment on idToToken says that several tokens may share an id, and two such tokens would then look like the same symbol and pick up each other's merges. So the constructor gives each distinct symbol text in the merges its own number, in a separate table. A pair of numbers packs into one 64-bit key for an unordered_map.

A code point that no merge mentions gets the number -1. Converted to 32 unsigned bits, this is a value that no real symbol number reaches, so a lookup with it finds nothing and the code point comes out unchanged. That matches today's behaviour, where a pair absent from ranks is simply never chosen.

The main trap is the order of merging. The simple queue algorithm takes the best pair, merges it, queues the new pairs and repeats. The present loop joins all occurrences of the chosen pair before it looks at ranks again. The two differ when a merge is listed before the merge that builds one of its halves, and nothing in the constructor lines I am changing rules such a list out.

Take the merges (ab, a) at rank 0 and (a, b) at rank 1, with the word "abab". Today the only ranked pair at first is (a, b), both occurrences are joined in one round, and the result is ab, ab. The simple queue would join the first a and b, immediately see (ab, a) at rank 0, and end with aba, b. That is a different encoding, so I cannot use that algorithm.

I therefore keep the rounds. Before merging anything, I take every waiting position of the best merge out of the queue, and only then process these positions from left to right. New pairs found along the way go into the queue and wait for the next round. They can never belong to the current merge, because they contain the joined symbol, which is longer than either half. For "abab", positions 0 and 2 are both joined first. The waiting (ab, a) at position 0 then finds ab on its right instead of a, and is dropped, so the result is again ab, ab.

That last step shows how outdated entries are handled. I do not remove them from the queue when a neighbour changes. Each one is checked when its turn comes: the symbol at its position and the next symbol must still carry the numbers of the merge. A symbol that has been absorbed gets the number -1, so it always fails the check. With the single merge (a, a) and the word "aaa", positions 0 and 1 are queued, position 0 is joined, position 1 is found absorbed, and the result is aa, a. The present code gives the same, by skipping the right half it has just used.

In the constructor, a pair listed twice must keep its first rank while the repeat still uses one up. Calling emplace on the new table with rank++ preserves both facts. The merge entry holds the rank, the two halves and the joined symbol, so bpe never has to build a joined string to learn its number. Since std::map was there for ranks, its include can give way to the one for the queue, though I still have to check that nothing else in the file uses it.

Threads need no new care. The new tables are written only during construction and only read in bpe, and the chain and the queue are local to the call. The merging stays outside the cache lock, as it is now. I keep the name symbols for the finished vector, so the code that stores the result should probably not have to change. The tables live in the private Impl, so callers that build a tokenizer through makeTokenizer are unaffected.

Tests should pin down results, not timings. "abab" with the inverted merges above must give ab, ab, and "aaa" and "aaaa" with (a, a) must give aa, a and aa, aa. I would add a word with a character that no merge names, an empty word and a repeated merge entry. The strongest check compares random words over a small alphabet and random merge lists with a plain round-by-round implementation kept in the test. One word of many thousands of letters is worth including too, to show that it completes with the expected tokens.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <queue>
 #include <set>
 
 #include <unicode/regex.h>
@@ -212,6 +213,41 @@
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One entry of the model's merges list: the symbols left and right become joined. All three are
+// numbers from Impl::symbolNumbers.
+struct Merge {
+    int rank = 0;
+    int left = 0;
+    int right = 0;
+    int joined = 0;
+};
+
+// A symbol of the word that bpe works on: a stretch of the word's bytes, linked to its neighbours
+// by index. An index outside the chain means that there is no neighbour.
+struct ChainedSymbol {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int number = -1;  // -1: no merge names the symbol, or its left neighbour has absorbed it
+    std::size_t previous = 0;
+    std::size_t next = 0;
+};
+
+// A place where a merge applied when it was queued; `at` is the index of the left symbol.
+struct MergeCandidate {
+    const Merge* merge;
+    std::size_t at;
+    // A priority_queue serves the greatest element first, so the lower rank, and then the place
+    // further left, has to compare as greater.
+    bool operator<(const MergeCandidate& other) const {
+        return merge->rank != other.merge->rank ? merge->rank > other.merge->rank : at > other.at;
+    }
+};
+
+// Two symbol numbers as one key. The number -1 gives a half that no numbered symbol has.
+std::uint64_t pairKey(int left, int right) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32) | static_cast<std::uint32_t>(right);
+}
+
 }  // namespace
 
 // The tables behind PreTrainedTokenizer. The constructor fills everything but the cache, and the
@@ -220,8 +256,11 @@
     std::unordered_map<std::string, int> vocab;
     // The way back from vocab; when several tokens share an id, the first one read is kept.
     std::unordered_map<int, std::string> idToToken;
-    // Merge priority by pair of neighbouring symbols: the lowest number is merged first.
-    std::map<std::pair<std::string, std::string>, int> ranks;
+    // A number for each text that the merges name. Vocabulary ids would not do, since several
+    // tokens may share one.
+    std::unordered_map<std::string, int> symbolNumbers;
+    // The merges by pairKey of their two halves: the lowest rank is merged first.
+    std::unordered_map<std::uint64_t, Merge> merges;
 
     std::vector<AddedToken> added;                     // longest content first
     std::unordered_map<std::string, int> addedByText;
@@ -336,9 +375,15 @@
             if (!m.vocab.count(pair.first) || !m.vocab.count(pair.second) || !m.vocab.count(pair.first + pair.second))
                 throw TokenizerError("tokenizer.json: the merge \"" + pair.first + " " + pair.second +
                                      "\" names a token outside the vocabulary");
+            const auto numberOf = [&](const std::string& symbol) {
+                return m.symbolNumbers.emplace(symbol, static_cast<int>(m.symbolNumbers.size())).first->second;
+            };
+            const int left = numberOf(pair.first);
+            const int right = numberOf(pair.second);
+            const int joined = numberOf(pair.first + pair.second);
             // A pair listed twice keeps its first, lower rank, though the repeat still uses up a
-            // number.
-            m.ranks.emplace(std::move(pair), rank++);
+            // rank.
+            m.merges.emplace(pairKey(left, right), Merge{rank++, left, right, joined});
         }
     }
     for (const char* unsupported : {"unk_token", "continuing_subword_prefix", "end_of_word_suffix"}) {
@@ -460,7 +505,8 @@
 
 // Merges a word's symbols by rank until no neighbouring pair has one. With (l, o) ranked 0 and
 // (lo, w) ranked 1, "low" goes from l, o, w to lo, w and then to low. A word without a known pair
-// comes back as its code points.
+// comes back as its code points. A word can be as long as the whole text, so the ranked pairs wait
+// in a queue, and a merge looks only at its own neighbours instead of the whole word again.
 std::vector<std::string> PreTrainedTokenizer::Impl::bpe(const std::string& word) const {
     {
         // The lock covers the lookup and the copy of the result, but not the merging. Two threads
@@ -469,35 +515,48 @@
         std::lock_guard lock(cacheMutex);
         if (auto it = cache.find(word); it != cache.end()) return it->second;
     }
-    std::vector<std::string> symbols = codePoints(word);
-    while (symbols.size() > 1) {
-        int best = INT_MAX;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            auto it = ranks.find({symbols[i], symbols[i + 1]});
-            if (it != ranks.end() && it->second < best) {
-                best = it->second;
-                at = i;
-            }
-        }
-        // No neighbouring pair is a known merge, so the symbols are final.
-        if (best == INT_MAX) break;
-        // Merge every occurrence of the best pair, left to right.
-        const std::string first = symbols[at], second = symbols[at + 1];
-        std::vector<std::string> merged;
-        merged.reserve(symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            if (i + 1 < symbols.size() && symbols[i] == first && symbols[i + 1] == second) {
-                merged.push_back(first + second);
-                // Skips the right half just used, so it cannot join again in this round: a, a, a
-                // with the pair (a, a) becomes aa, a.
-                ++i;
-            } else {
-                merged.push_back(symbols[i]);
-            }
-        }
-        symbols = std::move(merged);
-    }
+    std::vector<ChainedSymbol> chain;
+    std::size_t start = 0;
+    for (const auto& part : codePoints(word)) {
+        auto known = symbolNumbers.find(part);
+        const std::size_t i = chain.size();
+        // For the first symbol i - 1 wraps to the largest index, which is outside the chain.
+        chain.push_back({start, part.size(), known != symbolNumbers.end() ? known->second : -1, i - 1, i + 1});
+        start += part.size();
+    }
+    std::priority_queue<MergeCandidate> waiting;
+    // Queues the symbol at this index with its right neighbour if the two are a known merge.
+    const auto consider = [&](std::size_t at) {
+        if (at >= chain.size() || chain[at].next >= chain.size()) return;
+        auto it = merges.find(pairKey(chain[at].number, chain[chain[at].next].number));
+        if (it != merges.end()) waiting.push({&it->second, at});
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) consider(i);
+    std::vector<std::size_t> round;
+    while (!waiting.empty()) {
+        const Merge& best = *waiting.top().merge;
+        // All places of the best merge are taken out before any is merged: a pair that arises on
+        // the way waits for the next round, even if its rank is lower.
+        round.clear();
+        for (; !waiting.empty() && waiting.top().merge == &best; waiting.pop()) round.push_back(waiting.top().at);
+        for (std::size_t at : round) {
+            ChainedSymbol& left = chain[at];
+            // An earlier merge may have changed or absorbed either half since the place was queued:
+            // a, a, a with the pair (a, a) becomes aa, a.
+            if (left.number != best.left || left.next >= chain.size() || chain[left.next].number != best.right) continue;
+            ChainedSymbol& right = chain[left.next];
+            left.number = best.joined;
+            left.length += right.length;
+            left.next = right.next;
+            right.number = -1;
+            if (left.next < chain.size()) chain[left.next].previous = at;
+            consider(left.previous);
+            consider(at);
+        }
+    }
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < chain.size(); i = chain[i].next)
+        symbols.push_back(word.substr(chain[i].start, chain[i].length));
     std::lock_guard lock(cacheMutex);
     // Bounds memory by dropping everything once more than 50,000 words are held; later words fill
     // the cache again.
